Every walk that starts from the file of work done reads the finished database again from a temporary folder, although its content never changes once it is made. With many walks in one process, this repeated file work adds up. Preparing such a start should cost no more than writing the fixture's user file. The walk must still begin from the same database content, in a freshly created file.

At present workFile copies the fixture's database to user.db in a QTemporaryDir, and prepareStart removes fx.userDb() and calls QFile::copy from that stored file for each worked start. The build happens once, but prepareStart runs whenever a sequence sets up its fixture, so it is the repeated path here. Each call has to open the stored file, get its content and create the destination, even though the source is identical every time. The cause is simply that the finished database is kept as a file rather than as data.

I keep the content in a QByteArray inside Template instead. It is read once, while the fixture is still alive and after the windows are closed, and prepareStart then only writes. Take a database of 200000 bytes and 50 worked starts. Today there is one copy into the folder followed by 50 copies out of it, so the stored file is opened 50 times. With the bytes in memory there is one read of 200000 bytes and then 50 writes of 200000 bytes, with no stored file to open. The price is that the process holds those bytes until it ends, which is acceptable for a small test database. The operating system probably caches the stored file already, so I expect a modest saving per start, and it should be measured before anyone quotes a figure.

A tempting shortcut is to truncate the existing user file and write over it. I reject that, because connections to a database file are kept open between uses and each open checks that it is still the same file. Removing the file and creating a new one preserves the present replacement behaviour. QFile::copy also refuses a destination that already exists, so I open with NewOnly: if the removal fails, the start fails as it does now and the old file is not overwritten.

Failures need care, since copy used to handle them. When reading, a failed open or a read error leaves an error on the QFile, and an empty result cannot be a database, so either case leaves made false and workFile returns nullptr. When writing, a full disk could accept only part of the 200000 bytes. I compare the count returned by write with the content's size and also require flush to succeed. If either check fails, I remove the partial file and return false, so no truncated database remains under the fixture's name. One small difference is that the new file gets default permissions instead of those of the stored copy, which should not matter to a process that creates and uses its own file.

The comments that mention the temporary folder have to change, and its include goes too. A useful test would prepare two worked starts in turn, modify the first user file in between, and check that the second one has the original content. That pins down that the stored bytes are independent of any fixture. The Empty start still returns before any of this and needs no new check.

@@ -3,7 +3,7 @@
  * a user would, then copies it in before a walk that starts from it. walkWork makes three jobs
  * (two of their IDs differ only by an accent), their tanks, unit tags, a schedule, a glycol
  * package and a steel conversion, and stores a setup and a representative. workFile runs all this
- * in a throwaway TestFixture and keeps the resulting database in a temporary folder. Because it
+ * in a throwaway TestFixture and keeps the bytes of the resulting database in memory. Because it
  * opens its own fixture, the file is to be made through makeWorkFile before the walk's fixture
  * exists. prepareStart then sets up one of three starts.
  */
@@ -17,9 +17,9 @@
 #include "platform/ui/form.h"
 #include "shell/database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
 
@@ -162,11 +162,10 @@
     return true;
 }
 
-// The temporary folder lasts as long as the Template, which workFile keeps for the whole process.
-// made is true only when the walk and the copy both succeeded.
+// The bytes of the finished database, which workFile keeps for the whole process, so that a start
+// only writes them. made is true only when the walk and the read both succeeded.
 struct Template {
-    QTemporaryDir dir;
-    QString file;
+    QByteArray content;
     bool made = false;
 };
 
@@ -180,10 +179,14 @@
         TestFixture fx;
         t->made = walkWork();
         closeAll();
-        t->file = t->dir.filePath(QStringLiteral("user.db"));
-        // The copy happens before fx is destroyed at the end of the block and after every window
+        // The read happens before fx is destroyed at the end of the block and after every window
         // is closed.
-        if (t->made) t->made = QFile::copy(fx.userDb(), t->file);
+        if (t->made) {
+            QFile in(fx.userDb());
+            if (in.open(QIODevice::ReadOnly)) t->content = in.readAll();
+            // A failed open or read must not pass for a finished file.
+            t->made = in.error() == QFileDevice::NoError && !t->content.isEmpty();
+        }
     }
     return t->made ? t.get() : nullptr;
 }
@@ -232,9 +235,14 @@
     if (start == Start::Empty) return true;
     Template* t = workFile();  // made before the fixture (makeWorkFile)
     if (!t) return false;
-    // No connection stays open between steps: the file is replaced whole.
+    // No connection stays open between steps: the file is replaced whole. NewOnly refuses a file
+    // that could not be removed, rather than writing over it.
     QFile::remove(fx.userDb());
-    return QFile::copy(t->file, fx.userDb());
+    QFile out(fx.userDb());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    if (out.write(t->content) == t->content.size() && out.flush()) return true;
+    out.remove();  // no half-written database is left behind
+    return false;
 }
 
 }  // namespace walker
